A command line handed to the running program is always built as one record, however long it is, and the receiver refuses a record whose buffer is over 1 MiB. Starting the program again with a very long list of files therefore hands over nothing. A command line over that limit should go out as several ordinary records in a row, with the arguments in order and none cut in two, provided each argument fits a record by itself. The running program then receives the list in batches. Command lines that fit one record must produce the same bytes as today, and the record format must not change.

Today `copyDataMessage` encodes the whole argument list into one buffer, writes `CopyData`, the magic number and the buffer length, and then appends the buffer. It never compares that length with `MaxBuffer`, which is the largest length that `next()` accepts. The two sides therefore disagree: the sender builds a record of any size, while the receiver clears its pending bytes and sets `message.magic` to 0 as soon as the length field exceeds 1 MiB.

The comment in that refusal branch says that no command line is this long. That is a fair assumption for a typed command, but not for a wildcard over a big directory tree, because some systems allow an argument list of more than 1 MiB in total. In that case the second start fails to hand over anything, although every single argument is short and harmless.

Take three arguments of 500,000 ASCII characters each. Each one encodes to 500,001 bytes with its zero byte, so the buffer with the closing zero byte is 1,500,004 bytes long. The present code writes that as a single record of 1,500,016 bytes. The limit is 1,048,576, so the receiver refuses it and none of the three arguments gets through.

Raising `MaxBuffer` is the obvious alternative, and I decide against it. It only moves the point of failure, it makes the receiver hold more for a single record, and it does not help when an already running instance still has the old limit. Splitting on the sending side works with the receiver as it is, because the channel already carries a sequence of records and each record in the split is an ordinary one.

A continuation marker that lets the receiver join the pieces would be tidier for the consumer, but it would change the wire format. I want each record to have its own code, magic number, length and closing zero byte, so that nothing on the receiving side has to know that a split took place.

The split has to respect the zero byte that closes the list. A buffer may be exactly `MaxBuffer` bytes long, since the receiver only refuses a length greater than that, and its last byte is always the closing zero. The encoded arguments of one record may therefore take up to 1,048,575 bytes, and I give that figure its own constant, `EntryRoom`, so that the loop does not repeat the arithmetic. For the three long arguments, the first two entries take 1,000,002 bytes together and the third would bring them to 1,500,003, so a new record starts there. The result is two records with buffer lengths 1,000,003 and 500,002, and both are within the limit.

The usual case must stay untouched. The new helper `recordBuffers` first calls `encodeArguments` and returns that one buffer when it fits. For `{"x", "y"}` the buffer is 5 bytes and the message is 17 bytes, the same as now. An empty list still encodes to one zero byte and still yields one record. The arguments are encoded a second time only when the list is too long, which is rare enough that I prefer the simpler code.

An argument that is too long for a record by itself needs a decision. At 1,048,574 ASCII characters it just fits, because its entry is 1,048,575 bytes. One character more and no split can help. If I sent the other arguments around it, the running program would act on part of the command line before the refusal came. I prefer to return the whole list as one buffer in that case, so it is refused as a unit, exactly as it is today.

Both the normal encoding and the split need the bytes of a single argument, so I move that step into `encodeArgument`, which returns the local 8-bit text plus its zero byte. `encodeArguments` then appends those entries and the final zero byte, and its output is unchanged. Writing the record header moves into `appendCopyData`, which leaves `copyDataMessage` as a short loop over the buffers.

Empty arguments deserve a note. `decodeArguments` stops at the first empty string, so an empty argument already hides whatever follows it in the same buffer. The split does not alter that: an empty argument closes the list of its own record, and the records after it are still decoded separately. Changing how empty arguments are encoded is a separate question, and I leave it alone here.

On the calling side, the sender writes the result of `copyDataMessage` and then the show request to the socket, and the receiver loops over `next()` and emits `argumentsReceived` with the decoded buffer. A split command line therefore arrives as more than one signal. The receiver probably also answers once per record, so I still have to check that the sender copes with more than one answer before the one for the show request. An option and its value could also land in different batches, which matters only if the consumer interprets such pairs.

A test should feed a message made of three 500,000-character arguments, expect exactly two records with the right magic number, and compare the joined decoded lists with the input. It should also pin down the boundary with a buffer of exactly 1,048,576 bytes, which must stay one record, and a list containing one oversized argument, which must still come out as a single record that the reader refuses. A short list should be compared byte for byte with the known layout. Two comments need to follow the code as well: the one on `MaxBuffer`, which now binds the sender too, and the one in the refusal branch, whose claim about command lines is no longer the reason for the limit.

@@ -1,18 +1,24 @@
 /*
  * Builds and parses handover records, with each 32-bit field written little-endian. Senders build
- * whole messages in one call. The receiver feeds bytes to MessageReader as they arrive, in pieces
- * of any size, and pulls out complete messages. Bytes that do not yet form a whole record stay
- * pending until more arrive.
+ * whole messages in one call; a command line too long for one record becomes several records in a
+ * row. The receiver feeds bytes to MessageReader as they arrive, in pieces of any size, and pulls
+ * out complete messages. Bytes that do not yet form a whole record stay pending until more arrive.
  */
 #include "handover.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace platform::handover {
 namespace {
 
 // This is the largest command-line buffer length that next() accepts in a record: 1 MiB.
+// copyDataMessage() splits longer command lines to stay within it.
 constexpr quint32 MaxBuffer = 1 << 20;
+
+// The bytes that the arguments of one record may take, each with its own zero byte. The zero byte
+// that closes the list needs the last byte of the buffer.
+constexpr qsizetype EntryRoom = qsizetype(MaxBuffer) - 1;
 
 void appendU32(QByteArray& out, quint32 value)
 {
@@ -28,15 +34,59 @@
     return qFromLittleEndian<quint32>(in.constData() + at);
 }
 
+// One argument as it stands in a buffer: its local 8-bit text and the zero byte that ends it.
+QByteArray encodeArgument(const QString& argument)
+{
+    QByteArray entry = argument.toLocal8Bit();
+    entry += '\0';
+    return entry;
+}
+
+// Appends one complete command-line record.
+void appendCopyData(QByteArray& out, quint32 magic, const QByteArray& buffer)
+{
+    appendU32(out, CopyData);
+    appendU32(out, magic);
+    // The length covers the whole buffer, including every zero byte.
+    appendU32(out, quint32(buffer.size()));
+    out += buffer;
+}
+
+// The buffers that carry the arguments, in order, one for each record. A list that fits one
+// record gives just the buffer of encodeArguments().
+QList<QByteArray> recordBuffers(const QStringList& arguments)
+{
+    const QByteArray whole = encodeArguments(arguments);
+    if (whole.size() <= qsizetype(MaxBuffer))
+        return {whole};
+
+    QList<QByteArray> buffers;
+    QByteArray current;
+    for (const QString& argument : arguments) {
+        const QByteArray entry = encodeArgument(argument);
+        // No split helps an argument that is too long by itself. The list then stays in one
+        // record, so that the receiver refuses all of it rather than acting on a part.
+        if (entry.size() > EntryRoom)
+            return {whole};
+        if (current.size() + entry.size() > EntryRoom) {
+            current += '\0';
+            buffers.append(current);
+            current.clear();
+        }
+        current += entry;
+    }
+    current += '\0';
+    buffers.append(current);
+    return buffers;
+}
+
 } // namespace
 
 QByteArray encodeArguments(const QStringList& arguments)
 {
     QByteArray buffer;
-    for (const QString& argument : arguments) {
-        buffer += argument.toLocal8Bit();
-        buffer += '\0';
-    }
+    for (const QString& argument : arguments)
+        buffer += encodeArgument(argument);
     // The extra zero byte closes the list, so an empty list encodes as one zero byte.
     buffer += '\0';
     return buffer;
@@ -61,13 +111,11 @@
 
 QByteArray copyDataMessage(const QStringList& arguments, quint32 magic)
 {
-    const QByteArray buffer = encodeArguments(arguments);
+    const QList<QByteArray> buffers = recordBuffers(arguments);
     QByteArray out;
-    appendU32(out, CopyData);
-    appendU32(out, magic);
-    // The length covers the whole buffer, including every zero byte.
-    appendU32(out, quint32(buffer.size()));
-    out += buffer;
+    // Each record is complete in itself, so the receiver needs no knowledge of a split.
+    for (const QByteArray& buffer : buffers)
+        appendCopyData(out, magic, buffer);
     return out;
 }
 
@@ -104,7 +152,8 @@
     // Everything pending is dropped, including any later records. The magic number is set to 0 so
     // the caller treats the record as invalid.
     if (length > MaxBuffer) {
-        // No command line is this long: refuse the record rather than wait for it.
+        // Longer command lines come in several records, so only an argument that is too long by
+        // itself leads here from copyDataMessage(): refuse the record rather than wait for it.
         m_pending.clear();
         message.magic = 0;
         return message;
